The caller checks in the security tests can give a verdict that has nothing to do with the call under test. The root test fails for an ordinary user who belongs to the default admin group on the host. A forked child that strays back into the test runner can look like an administrator, and a failed fork is waited on as if it were a child. A setting that is not read back also goes unnoticed. Results should depend only on the configured group and the process's credentials, and membership through a supplementary group should be covered too.

RootIsAlwaysAdministrator asserts that caller_is_admin(admin_group()) equals geteuid() == 0 while the machine still has its default group. That default is "zarvel-admin", which can really exist on a host where the platform is in use. The equality is therefore a claim about the host's group database as much as about the code. Take a developer with effective uid 1000 who is in zarvel-admin: caller_is_admin rightly answers true, geteuid() == 0 is false, and the test fails although nothing is broken.

The equality only holds when the admin group can have no members. The missing-group name "zarvel-no-such-group" gives exactly that, because a group that does not exist on the host has no members. With it set, the same developer gets false on both sides and root gets true on both sides. I do not want to lose what is certain under the default group, so root as caller and the peer with uid 0 are still checked before the setting changes. For a non-root caller the default group allows no fixed expectation, so that single combination moves to the missing group. Skipping the test for non-root users would be simpler, but it would throw away the negative half of the equality.

Using a missing group makes another weakness matter more. set_admin_group only checks that write_value returns ERROR_SUCCESS. If the value were written but not picked up, admin_group() would fall back to the default, and on most hosts that group is missing as well. Checks that expect "no members" would then pass without the setting having been used. Reading the name back in the helper closes this for every test that calls it. I compare with ASSERT_STREQ on the C strings, since the helper stores the text with a terminating NUL and only the name matters here.

The forked child has a different problem, which lies in its exit codes. It reports 1 for an administrator and 0 for anyone else, but a gtest program normally ends with those same two numbers. If admin_group() or caller_is_admin throws inside the child, the exception leaves the lambda and reaches the test runner, which by default catches it, records a failure and carries on in the child. That child then probably exits with 1. The parent runs EXPECT_EQ(as_nobody(nogroup), 1) and accepts a crashed check as proof of membership.

Two measures belong together here. The child catches everything and leaves through _exit with a code of its own, so it never returns to the runner. The answers also move to 10 and 11, so a 0 or 1 from any other route no longer matches an expectation. In the throwing case above, the parent now sees 101 where it expects 11, and the test fails with a number that names the cause. The code 100 for a failed switch of user keeps its value. Catching alone would cover the case I can name, but distinct answers cost almost nothing and also cover an exit that I have not thought of.

The fork itself is unchecked. When it fails, pid is -1, the pid == 0 branch is skipped and -1 goes to testkit::wait_child. That function waits for the given child and kills it after the limit, and to the usual system calls a pid of -1 means more than one process. Whatever wait_child does with it, it is not a meaningful request. The lambda now records a failure and returns -1 before it gets there. That value cannot match either answer, so the expectation fails as well, which is harmless next to the explicit message.

The comment above this test says that the caller counts by its effective ids and groups, yet the child always calls setgroups(0, nullptr). Only the primary group is ever exercised, so an implementation that looked at the effective gid alone would pass. I let the lambda take the supplementary groups as a vector and pass them to setgroups, still before setgid and setuid, because the child may no longer change its groups after setuid.

The expectations then pin down four cases. With nogroup as primary and no supplementary groups the answer is kAdmin, and with another primary and none it is kOrdinary, as today. With the other primary and only that same id as supplementary group it stays kOrdinary, so merely having a supplementary list is not enough. With the other primary and nogroup as supplementary it is kAdmin. If nogroup has id 65534, for example, the last two children both run with gid 65533 and differ only in a list of {65533} against {65534}.

The id for the other group keeps its present rule, 65532 where nogroup is 65533 and 65533 otherwise, but it gets a name because several checks now share it. The vector type is already used in the fixture, probably through registry.h, and I include its header directly now that the test relies on it further. Nothing outside the tests has to change, since caller_is_admin is already declared to consider the effective uid and groups.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plat/registry.h"
 #include "plat/security.h"
@@ -28,6 +29,9 @@
     std::vector<BYTE> text(group.begin(), group.end());
     text.push_back(0);
     ASSERT_EQ(registry::write_value(root_, settings::kKey, "AdminGroup", REG_SZ, text), ERROR_SUCCESS);
+    // A setting that is not picked up would leave the default group, which most hosts lack, so
+    // checks that expect no members would pass without testing anything.
+    ASSERT_STREQ(admin_group().c_str(), group.c_str());
   }
   std::string admin_group() const { return settings::admin_group(root_); }
   testkit::TempNet net_{"LOCAL"};
@@ -35,6 +39,14 @@
 };
 
 TEST_F(Security, RootIsAlwaysAdministrator) {
+  // Whoever runs the tests may belong to the default group on this host, so under that group only
+  // the answers for root are certain.
+  if (geteuid() == 0) {
+    EXPECT_TRUE(security::caller_is_admin(admin_group()));
+  }
+  EXPECT_TRUE(security::peer_is_admin(admin_group(), 0, 0, 1));
+  // A group without members leaves uid 0 as the only way to be an administrator.
+  set_admin_group("zarvel-no-such-group");
   EXPECT_EQ(security::caller_is_admin(admin_group()), geteuid() == 0);
   EXPECT_TRUE(security::peer_is_admin(admin_group(), 0, 0, 1));
 }
@@ -68,20 +80,40 @@
   gid_t nogroup = g->gr_gid;
   // Lets uid 65534 reach the registry under this directory.
   fs::permissions(net_.net(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  auto as_nobody = [&](gid_t primary) {
+  // The child's exit codes. They avoid 0 and 1, with which a whole test run ends, so that a child
+  // that got back into the test runner cannot pass for an answer.
+  constexpr int kOrdinary = 10;
+  constexpr int kAdmin = 11;
+  constexpr int kSwitchFailed = 100;
+  constexpr int kThrew = 101;
+  auto as_nobody = [&](gid_t primary, const std::vector<gid_t>& supplementary) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
     if (pid == 0) {
-      // Groups go first, since after setuid the child may no longer change them. The exit code is
-      // 1 for an administrator, 0 for anyone else and 100 when the switch failed.
-      if (setgroups(0, nullptr) != 0 || setgid(primary) != 0 || setuid(65534) != 0) _exit(100);
-      _exit(security::caller_is_admin(admin_group()) ? 1 : 0);
+      // Groups go first, since after setuid the child may no longer change them.
+      if (setgroups(supplementary.size(), supplementary.data()) != 0 || setgid(primary) != 0 ||
+          setuid(65534) != 0) {
+        _exit(kSwitchFailed);
+      }
+      try {
+        _exit(security::caller_is_admin(admin_group()) ? kAdmin : kOrdinary);
+      } catch (...) {
+        _exit(kThrew);
+      }
     }
     return testkit::wait_child(pid, std::chrono::seconds(10));
   };
   set_admin_group("nogroup");
-  EXPECT_EQ(as_nobody(nogroup), 1);
+  EXPECT_EQ(as_nobody(nogroup, {}), kAdmin);
   // Picks a group id other than nogroup's, even where that is 65533.
-  EXPECT_EQ(as_nobody(nogroup == 65533 ? 65532 : 65533), 0);
+  const gid_t other = nogroup == 65533 ? 65532 : 65533;
+  EXPECT_EQ(as_nobody(other, {}), kOrdinary);
+  // The primary group is the same in both, so the supplementary one alone makes the difference.
+  EXPECT_EQ(as_nobody(other, {other}), kOrdinary);
+  EXPECT_EQ(as_nobody(other, {nogroup}), kAdmin);
 }
 
 }  // namespace
